In the General page of the single-value components, the field table gets its F1 help in a separate step after the table is built, by row position. Placing a row ahead of the title or data row would silently put their help topics on the wrong controls, and a comment has to warn about it. The help button's action is also written out in the middle of the table. Make each row state its own help topic, and let the table read as a plain list of fields. Row order, topics and the help movie's behaviour must stay as they are.

Rows() does its work in two phases. It first fills a local vector with four rows: the title, the data value, the orientation and the help movie button. Then it goes back and assigns rows[0].help from kTitleTopics and rows[1].help from kDataTopics. The link between a topic table and its controls is therefore only an index, and the comment above the function exists to tell the next person not to disturb it.

The cause is that a row maker such as LinkedRow or OwnRow is called here without any help argument, so the topic has to be added to a finished row. Doing that through the vector is what brings the position in. Nothing in the compiler or at run time would notice a mistake, because every ParamField has a help member and any row accepts any topic.

Take a component whose type index is 3, which is the gauge's. Today the title row looks up 1245 and the data row looks up 1250. If someone puts a new row at the front under the present lines, the new row takes 1245, the title row takes 1250, and the data row gets no topic of its own, so it falls back to the page's default. With the topic given where the row is made, the same insertion leaves the title row at 1245 and the data row at 1250, and the new row simply has no topic until it is given one.

I want a small local function that takes a row and a topic table, sets the row's help through TypeTopic, and returns the row. That is the shape the page framework already uses: its WithHelp wraps a row in the same way, but it takes one fixed topic number, and here the number depends on the component type. Calling WithHelp would mean choosing a topic while the table is being built, whereas these topics are looked up from the page when help is asked for. Naming the two indexes with constants would be a smaller step, but the constants would still have to follow the order of the rows.

The other thing that makes the table hard to read is the lambda on the help movie row. It spends several lines on creating a CHelpMovieDialog, giving it the root set and the component type, and running it modally. It captures nothing, so a named function with the same CFieldPage& parameter can take its place in CommandRow. The three statements stay in the same order, which matters because SetComponent has to come before DoModal. Once both changes are in, the local vector has no further purpose and Rows() can return the braced list directly.

Lifetime needs some care. The topic tables are namespace-scope constants, and TypeTopic keeps a reference to the one it is given, so the new function has to take the table by const reference and pass that same object on. Taking it by value would leave the stored help function referring to a parameter that is already gone. I state this requirement in the comment on the new function. The row itself can be taken by value, since it is a temporary that is changed and handed back.

The orientation and help movie rows have no topic of their own today and must not gain one, so they stay unwrapped. The order of the four rows, their ids, their keys and the hide policy on the orientation row also stay the same. The warning about positions becomes false, so a comment saying that each row carries its own topic has to replace it. No signature changes, so the code that builds the page from Rows() needs no adjustment.

A test should pin the help lookup rather than the layout of the table. For a component of type index 0, the title row's help should give 1055 and the data row's help 1060, with each row found by its control id and not by its position. It is also worth checking that the orientation and help movie rows still have an empty help function, so that the page's default topic keeps applying to them.

@@ -107,37 +107,45 @@
     };
 }
 
+// The row with a help topic chosen by the component's type, for all its controls. The table must
+// outlive the page, because TypeTopic keeps a reference to it.
+ParamField WithTypeHelp(ParamField row, const SingleValueTopics& topics)
+{
+    row.help = TypeTopic(topics);
+    return row;
+}
+
 // Each table has six entries in SingleValueTypeIndex order, so a component whose index is -1 gets
 // no topic from any of them.
 const SingleValueTopics kDataTopics = {1060, 1120, 1180, 1250, 1315, 1365};
 const SingleValueTopics kTitleTopics = {1055, 1115, 1175, 1245, 1310, 1355};
 const SingleValueTopics kOtherTopics = {1050, 1110, 1165, 1240, 1305, 1350};
 
-// The order of the rows matters: help is attached to rows[0] and rows[1] by position, so inserting
-// a row ahead of them would move that help onto the wrong controls.
+// The action of the help movie button.
+void PlayHelpMovie(CFieldPage& page)
+{
+    // The help dialog lives on the stack and runs modally. It is given the component root and the
+    // owner's symbol type before it is shown.
+    CHelpMovieDialog help(&page);
+    help.SetComponent(page.GetRootSet(), page.GetOwnerComponentType());
+    help.DoModal();
+}
+
+// Each row carries its own help topic, so its place in the table does not matter to its help. A
+// row without a topic gets the page's default one.
 std::vector<ParamField> Rows()
 {
     using Page = CSingleValueGeneralPage;
     FieldPolicy hide;
     hide.hideMissing = true;
-    std::vector<ParamField> rows = {
-        LinkedRow(Page::IDC_TITLE, Page::IDC_TITLE_LINK, "title"),
+    return {
+        WithTypeHelp(LinkedRow(Page::IDC_TITLE, Page::IDC_TITLE_LINK, "title"), kTitleTopics),
         // The value typed or linked, with the grid's size check and typing by the bound type.
-        OwnRow({Page::IDC_DATA, Page::IDC_DATA_LINK}, {"mv"}),
+        WithTypeHelp(OwnRow({Page::IDC_DATA, Page::IDC_DATA_LINK}, {"mv"}), kDataTopics),
         RadioRow({Page::IDC_HORIZONTAL, Page::IDC_VERTICAL, Page::IDC_ORIENTATION_GROUP}, "orientation",
                  {"Horizontal", "Vertical"}, hide),
-        CommandRow(Page::IDC_HELP_MOVIE,
-                   [](CFieldPage& page) {
-                       // The help dialog lives on the stack and runs modally. It is given the
-                       // component root and the owner's symbol type before it is shown.
-                       CHelpMovieDialog help(&page);
-                       help.SetComponent(page.GetRootSet(), page.GetOwnerComponentType());
-                       help.DoModal();
-                   }),
-    };
-    rows[0].help = TypeTopic(kTitleTopics);
-    rows[1].help = TypeTopic(kDataTopics);
-    return rows;
+        CommandRow(Page::IDC_HELP_MOVIE, PlayHelpMovie),
+    };
 }
 
 } // namespace
